The English word list is only ever tested from its first entry and without a minimum length, so a fault in paging or in skipping short words would go unnoticed. The list for input typed as capitalised words has no test at all. Please cover pages that start further in, are cut short or lie past the end, as well as the minimum length and the user's mark. Also cover the list for capitalised input, including a deleted joined word, and check that a later page of web addresses leaves out the first address. The program itself should not change.

The small-lexicon test that deletes "dontx" and "don't" ends with one call to SearchEnglishWords for "don", with start 0, count 10 and minLength 0. It then collects the texts in a local loop and expects the single word "dont". That is a good check of deletion, but a weak check of the list as a list. With one word left, it says nothing about order, and with those three numbers it says nothing about what start, count and minLength do.

A concrete fault shows the gap. Suppose SearchEnglishWords ignored start entirely. The present call passes start 0 and still gets "dont", so the test stays green, while a user who turns to the next page would see the same words again. The same holds for a minLength that is never applied, because 0 lets every key through.

The second gap is CollectEnglishCandidates, which serves input written as several capitalised words. The header promises that every listed word carries the segments before it and has no mark, and that the call returns false when no segment word is found. As far as I can tell no test pins this, although the record made by AddSegEnglishCompletions for similar input is tested. FindSegmentWord, which picks the leading word, deserves a direct check in the same place.

I want these cases on the small lexicon. Its few rows let me write down whole pages exactly, whereas the built word list can change with the data and would only allow loose statements. The one exception is the web addresses, whose cases already run on the built data with addresses the test adds for the user.

For "don" the small list holds three words, with frequencies 900, 5 and 1, so the full page is "don't", "dontx", "dont". From there the table varies one thing at a time. Count 2 gives the first two words, start 1 with count 1 gives "dontx" alone, start 2 gives a short last page with "dont", and start 3 gives an empty page. The empty page matters because the search itself still succeeds, so the call has to return true with nothing made.

For minLength I use "b" rather than "don". The key "don't" contains an apostrophe, which the string order skips, so a case around length 5 would raise the question of whether the apostrophe counts towards the length. With "b" the words are "be" and "Bell", of two and four letters. A minimum of 3 leaves "Bell" alone and stays clear of that question.

The mark needs a user word. After UserWord(L"dontx") the user's row and the system's row carry the same text, and the list has to keep the better one. The expected page becomes "dontx", "don't", "dont", still three entries, with mark 1 on the first and 0 on the others. This pins the removal of the duplicate, the precedence of marked entries and the marks array in one step. I assert that made is 3 before reading the marks, so a shorter page fails cleanly instead of reading past its end.

For capitalised input I take "aBel". FindSegmentWord should return the word "a" with units equal to 1, and CollectEnglishCandidates should then list "aBell" alone. I add "Bell" as a user word first, because otherwise the entry would be unmarked anyway and the check that the joined word has no mark would prove nothing. The input "abel" has no capital after its first word, so the call must return false.

I avoid "aBe" here. Its rest "Be" matches the word "be" completely, and such leading entries are placed at indexes of their own. The order of that page would then depend on a rule this test is not about, and I would be guessing at it. "Bel" has only further entries, so the expected list follows directly from the documented behaviour.

Deletion has a detail that belongs with the capitalised case. FindBestEnglishCompletion takes a prefix, and a word counts as deleted when prefix and word together are in the deleted store. With "aBell" deleted, completing "Bel" behind the prefix "a" must give null, while Best(L"Bel"), which passes no prefix, must still give "Bell". Checking both sides shows that the prefix is used and that the deletion does not spread to the bare word.

In the web-address test, the cases with an expected text already check that it stands first on the page. I extend just those cases with a second search that starts at 1 and require that the expected address does not occur there. I do not fix the rest of that page, since the built data decides what else matches, and an empty page is acceptable too. For "abc.def" this means "abc.def.com" comes first on the page from 0 and is absent from the page from 1.

Several tests now turn a page into a vector of texts, so the loop from the deletion test moves into the fixture as Words, with ListPage above it for the plain English search. The deletion test then states its expectation in one line and still requires both a successful search and exactly "dont". Inside ListPage the success check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed search is still reported, together with the start it was asked for. The comment at the top of the file lists what is tested, so it should mention the pages and the list behind capitalised segments as well.

@@ -1,8 +1,9 @@
 // English and web-address candidates: the entry order and the bounded word
 // list, the best completion (an equal-key leading entry taken at once,
 // otherwise the further entries by entry order, deleted words never),
-// prefix words, segmented completion and the completion's place; on the
-// built data the English and web-address lists.
+// prefix words, segmented completion and the completion's place, the pages
+// of the word list and the list behind capitalised segments; on the built
+// data the English and web-address lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
         const t_engEntry* e = FindBestEnglishCompletion(heap, input, exact, nullptr);
         return e ? Wide(e->text) : L"";
     }
+    // The words of a page, in its order.
+    static std::vector<std::wstring> Words(const t_engWordPage& page) {
+        std::vector<std::wstring> words;
+        for (int i = 0; i < page.made; ++i) words.push_back(Wide(page.words[i]));
+        return words;
+    }
+    // The words of one page of the English list.
+    std::vector<std::wstring> ListPage(const wchar_t* input, int start, int count,
+                                       int minLength = 0) {
+        t_engWordPage page;
+        EXPECT_TRUE(SearchEnglishWords(heap, input, start, count, minLength, &page, nullptr))
+            << start;
+        return Words(page);
+    }
     t_scopeHeap heap;
 };
 
@@ -106,11 +121,7 @@
     ASSERT_EQ(t_singleton<t_delWordDict>::Get().AddWord(heap.WideToLstr(L"dontx"), 1), 1);
     ASSERT_EQ(t_singleton<t_delWordDict>::Get().AddWord(heap.WideToLstr(L"don't"), 1), 1);
     EXPECT_EQ(Best(L"don"), L"dont");
-    t_engWordPage page;
-    ASSERT_TRUE(SearchEnglishWords(heap, L"don", 0, 10, 0, &page, nullptr));
-    std::vector<std::wstring> words;
-    for (int i = 0; i < page.made; ++i) words.push_back(Wide(page.words[i]));
-    EXPECT_EQ(words, (std::vector<std::wstring>{L"dont"}));
+    EXPECT_EQ(ListPage(L"don", 0, 10), (std::vector<std::wstring>{L"dont"}));
 }
 
 TEST_P(EnglishCandsTest, SegmentedCompletionJoinsCapitalisedWords) {
@@ -133,6 +144,32 @@
     EXPECT_EQ(Wide(w->text).substr(0, 2), L"aB");
 }
 
+TEST_P(EnglishCandsSmallTest, PagesOfTheWordListFollowItsOrder) {
+    const struct {
+        const wchar_t* input;
+        int start, count, minLength;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"don", 0, 10, 0, {L"don't", L"dontx", L"dont"}},  // frequencies 900, 5 and 1
+        {L"don", 0, 2, 0, {L"don't", L"dontx"}},
+        {L"don", 1, 1, 0, {L"dontx"}},
+        {L"don", 2, 10, 0, {L"dont"}},  // a short last page
+        {L"don", 3, 10, 0, {}},         // past the end
+        {L"b", 0, 10, 0, {L"be", L"Bell"}},
+        {L"b", 0, 10, 3, {L"Bell"}},  // "be" is too short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListPage(c.input, c.start, c.count, c.minLength), c.words)
+            << c.start << ' ' << c.count << ' ' << c.minLength;
+
+    UserWord(L"dontx");  // the marked row replaces the system's and leads
+    t_engWordPage page;
+    ASSERT_TRUE(SearchEnglishWords(heap, L"don", 0, 10, 0, &page, nullptr));
+    EXPECT_EQ(Words(page), (std::vector<std::wstring>{L"dontx", L"don't", L"dont"}));
+    ASSERT_EQ(page.made, 3);
+    for (int i = 0; i < page.made; ++i) EXPECT_EQ(page.marks[i], i == 0 ? 1 : 0) << i;
+}
+
 TEST_P(EnglishCandsSmallTest, SegmentedTextThatOverrunsItsBufferMakesNoRecord) {
     // "aB" gives a buffer of 68 bytes; the completion of "B" is 40 letters.
     const std::u16string longWord = u"B" + std::u16string(39, u'x');
@@ -144,6 +181,29 @@
     EXPECT_EQ(AddSegEnglishCompletions(heap, L"aBx", 3), nullptr);
     EXPECT_NE(AddSegEnglishCompletions(heap, (L"aB" + std::wstring(38, L'x')).c_str(), 40),
               nullptr);
+}
+
+TEST_P(EnglishCandsSmallTest, CapitalisedInputListsTheRestBehindItsSegments) {
+    UserWord(L"Bell");  // a marked entry: the joined word carries no mark
+    t_engEntry* segment = nullptr;
+    int units = 0;
+    ASSERT_TRUE(FindSegmentWord(heap, &segment, &units, L"aBel", 4));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(Wide(segment->text), L"a");
+    EXPECT_EQ(units, 1);
+
+    t_engWordPage page;
+    ASSERT_TRUE(CollectEnglishCandidates(heap, L"aBel", 0, 10, &page));
+    EXPECT_EQ(Words(page), (std::vector<std::wstring>{L"aBell"}));
+    ASSERT_EQ(page.made, 1);
+    EXPECT_EQ(page.marks[0], 0);
+    t_engWordPage none;
+    EXPECT_FALSE(CollectEnglishCandidates(heap, L"abel", 0, 10, &none));
+
+    // The deleted joined word hides "Bell" behind "a", not "Bell" by itself.
+    ASSERT_EQ(t_singleton<t_delWordDict>::Get().AddWord(heap.WideToLstr(L"aBell"), 1), 1);
+    EXPECT_EQ(FindBestEnglishCompletion(heap, L"Bel", nullptr, heap.WideToLstr(L"a")), nullptr);
+    EXPECT_EQ(Best(L"Bel"), L"Bell");
 }
 
 TEST_P(EnglishCandsBuiltTest, CompletionsAndPrefixWordsOnTheBuiltList) {
@@ -232,6 +292,11 @@
         for (int i = 0; i < page.made; ++i) EXPECT_EQ(Wide(page.words[i]).rfind(c.input, 0), 0u);
         if (c.expected) {
             EXPECT_EQ(Wide(page.words[0]), c.expected);
+            // The page from the second address on goes without the first.
+            t_engWordPage rest;
+            ASSERT_TRUE(SearchUrlWords(heap, c.input, 1, 10, 0, &rest, nullptr));
+            const std::vector<std::wstring> words = Words(rest);
+            EXPECT_EQ(std::count(words.begin(), words.end(), c.expected), 0) << c.expected;
         }
     }
     const t_lstr* text = MakeSegEnglishText(heap, L"abcwww.alipa", 3, 12);
